When the MP table is placed, the floating pointer structure can still hide it from readers. If its first feature byte is nonzero, readers assume a default configuration and ignore the table. If its length byte is zero, the checksum covers no bytes and the structure is invalid. After placement, the structure should announce the table and carry a valid checksum in both cases.

When a floating pointer structure is found at placement, the present code stores TableAddress in it, zeroes the checksum, reads the length byte, and computes the checksum over that many paragraphs. Everything else in the structure is trusted as it stands. That trust is the cause of both problems, because two of the remaining fields decide whether a reader ever follows the address.

The first is the first byte of FeatureBytes. In the MP specification, zero there means that a configuration table is present, and any other value selects a default configuration instead. Take TableAddress 0x9F000, length 1, revision 4, a first feature byte of 5 and the other feature bytes zero. Today the checksum becomes 0xA2 and the structure is valid, yet it tells the operating system to use default configuration 5 and ignore the table. With the new lines the byte becomes 0, the checksum becomes 0xA7, and the table is used.

The second is the length byte. If it is 0, Length is 0, LegacySum adds up nothing, and the stored checksum is 0. With the same address and zero revision and feature bytes, the sixteen bytes then sum to 0x54 rather than 0, so a reader rejects the structure. This probably happens when the structure only appears after the table was built, since the step that builds the table probably fills in the length when it finds one. With the new lines the length becomes 1 and the revision 4, and the checksum comes out as 0xA7 over all sixteen bytes.

I want these corrections at placement, before the checksum is computed, because that is where the table's address becomes known and the checksum is renewed. Clearing the feature byte any earlier would announce a table that has no address yet. Length and revision are only written when the length is zero. Overwriting them unconditionally would be simpler, but it would change structures that already state a length, and the existing sum already honours that length. A small helper, AnnounceConfigTable, keeps the address and the fields that make it count together, and the checksum code stays where it is. I leave the other four feature bytes alone: bit 7 of the second one reports the IMCR, which is a property of the board and not of this table.

A structure whose length is nonzero and whose first feature byte is already zero gets the same bytes as today. The new writes stay inside the sixteen-byte structure, so they reach no further into legacy memory than the structure itself. A test should place a table with a nonzero first feature byte and check that this byte is 0, that the second byte keeps its value, and that the structure sums to zero. Another should zero the length and revision before placement and expect 1, 4 and a zero sum over sixteen bytes. A third should keep a nonzero length and confirm that it survives.

@@ -34,6 +34,24 @@
 constexpr UINT32 FP_LENGTH = offsetof(MP_FLOATING_POINTER, Length);
 constexpr UINT32 FP_REVISION = offsetof(MP_FLOATING_POINTER, SpecRevision);
 constexpr UINT32 FP_CHECKSUM = offsetof(MP_FLOATING_POINTER, Checksum);
+// The first feature byte: 0 says that a configuration table is present, any
+// other value selects a default configuration in its place.
+constexpr UINT32 FP_DEFAULT_CONFIGURATION = offsetof(MP_FLOATING_POINTER, FeatureBytes);
+constexpr UINT8 MP_CONFIG_TABLE_PRESENT = 0;
+
+// Makes the structure at Address lead its readers to the table at
+// TableAddress. The other feature bytes describe the board and stay; the
+// checksum is left to the caller.
+void AnnounceConfigTable(UINT32 Address, UINT32 TableAddress) {
+  HalLegacyWrite32(Address + FP_ADDRESS, TableAddress);
+  HalLegacyWrite8(Address + FP_DEFAULT_CONFIGURATION, MP_CONFIG_TABLE_PRESENT);
+  // A length of 0 means that nobody has described the structure yet, and a
+  // checksum over no bytes would not hold for it.
+  if (HalLegacyRead8(Address + FP_LENGTH) == 0) {
+    HalLegacyWrite8(Address + FP_LENGTH, 1);
+    HalLegacyWrite8(Address + FP_REVISION, MP_SPEC_REVISION_1_4);
+  }
+}
 
 UINT32 LegacyAddress(const VOID* Pointer) { return static_cast<UINT32>(reinterpret_cast<UINTN>(Pointer)); }
 
@@ -188,7 +206,9 @@
   if (MpConfigTable == nullptr) return EFI_NOT_FOUND;
   if (FloatingPointer != nullptr) {
     UINT32 Address = LegacyAddress(FloatingPointer);
-    HalLegacyWrite32(Address + FP_ADDRESS, TableAddress);
+    AnnounceConfigTable(Address, TableAddress);
+    // The checksum comes last: it covers every field set above, over the
+    // length that the structure now states.
     HalLegacyWrite8(Address + FP_CHECKSUM, 0);
     UINTN Length = static_cast<UINTN>(HalLegacyRead8(Address + FP_LENGTH)) * PARAGRAPH;
     HalLegacyWrite8(Address + FP_CHECKSUM, static_cast<UINT8>(0x100 - LegacySum(Address, Length)));
